The skin catalogue tests leave parts of the JPEG storage rule unchecked. Every skin image goes in at one fixed quality, so a catalogue that ignored the requested quality would still pass. Pixels that are not opaque are skipped when a JPEG comes back, although a comment says they are put over white. The JPEG file extension is tried in lower case only. Please cover these three points, and also check that a low quality costs a PNG skin nothing. The existing checks must stay as strict as they are.

The fixture's `Add` helper calls `VoCat().AddSkinImage(id, image, name, Base(), 90)`. The quality is a literal there, so a test that stores a picture through this helper cannot choose another one. The contract of `AddSkinImage` says that the image is stored as JPEG at the quality when the name's extension is "JPG" or every pixel is opaque, and as PNG otherwise. The words "at the quality" are therefore a promise that these tests do not exercise. If the argument were dropped on its way to the encoder and replaced by a constant near 90, probably nothing here would fail.

The second gap is in the pixel comparison of the round-trip test. For a JPEG case, a pixel whose wanted alpha is not 255 takes the `continue`, and the comment above that line explains that a see-through pixel was put over white. The reason for skipping is sound, because the stored pixel cannot equal the wanted one. The effect, however, is that the claim in the comment is not tested at that point. A see-through pixel flattened onto black would be skipped in the same way.

The third gap is smaller. The table has `c.jpg` as a JPEG by name and `d.jpeg` as a PNG, so the extension is only tried in lower case. The contract spells it "JPG", and skin files with upper-case extensions are ordinary on Windows. One more row with `f.JPG` and `Tile(254)` covers it. I use alpha 254 because that is the value with which `b.png` is stored as PNG, so only the name can make the new row a JPEG. The row joins the existing table and goes through the same checks as its neighbours.

For the quality I give `Add` a fourth parameter with a default of 90. Existing calls keep their meaning without being touched, and a new test can name its own quality. The alternative is to call `AddSkinImage` directly in the new test, but that would repeat the base folder and the temporary `VoCat` at each call. The parameter is an `int16_t`, which is the type that `AddSkinImage` itself takes.

A test of the quality needs a picture in which quality matters. A tiny or flat picture compresses to almost the same size at any setting, so a comparison of lengths would be weak. I therefore add a 32 x 32 picture whose grey value is `64 + (37 * x + 59 * y) % 128`. The first row starts with 64, 101, 138, 175 and then falls to 84, so neighbouring pixels differ strongly and the encoder has detail to discard. I keep it grey on purpose: chroma subsampling then has nothing to blur, and the loss that remains comes almost entirely from quantisation.

The new test stores this picture at 20 and at 90 and checks two things. The piece at 20 must be shorter than the piece at 90, and the picture decoded from it must lie further from the source. I do not pin exact byte counts or exact errors, because those depend on the encoder and its tables, while the order between two such distant qualities does not. With the present helper both pieces would be written at 90, so the lengths would be equal and neither strict comparison could hold. That is how the test would notice a quality that is ignored.

Both routes to JPEG deserve this check, since the choice by name and the choice by opacity could take different paths through the code. One case is `byname.jpg` with a corner pixel of alpha 254, which is a JPEG because of its name. The other is `opaque.png` with every pixel opaque, which is a JPEG because of its pixels. Within each case the two pieces share a name and differ in tile id. That is allowed, because the skin registry is keyed by tile id.

The same test also stores the detailed picture as `lossless.png` at quality 20 with the corner alpha at 254, which makes it a PNG. It must come back with a difference of 0 and with the corner alpha still 254. If the low quality ever led to a lossy form here, the difference would no longer be 0. I measure the difference on the red channel alone, which is enough for a grey picture in which the three colour channels are equal.

For see-through pixels I do not want to remove the `continue` in the round-trip loop. The pictures there are so small that JPEG smears them, and the comparison already allows 16 for JPEG. A single white pixel among darker ones would need a tolerance so wide that it proved little. Flat areas avoid this problem, because the middle of a flat area survives JPEG almost unchanged.

So the last test builds a 32 x 16 picture with two flat halves of the same colour, (40, 90, 160). The left half is opaque and the right half has alpha 0. They meet at x = 16, which is a block edge even when chroma is subsampled. Stored as `half.jpg`, the pixel at (8, 8) must come back near (40, 90, 160) and the pixel at (24, 8) near white, both with alpha 255. In the existing loop a wanted pixel of (40, 90, 160, 0) would simply be skipped. Under the new test a right half that came back blue, as it would if the alpha were merely dropped, is far outside the tolerance of 8.

I leave partly transparent pixels out of this test. Their exact value over white depends on how the blend rounds, and the comment that I rely on speaks only of see-through pixels. Alpha 0 leaves no room for interpretation, since white is the only result that fits the comment.

Two comments have to follow the change. The opening comment of the file lists what the tests cover, so it should name the JPEG quality and the white background. The comment at the `continue` should say that the white is checked on flat areas in a test of its own, so that a reader does not take the skip for an open hole. The condition and the tolerances in that loop stay exactly as they are.

@@ -1,5 +1,6 @@
-// Skin images in the resource catalogue: the PNG or JPEG storage rule, the skin registry, pieces back to
-// back in the data file and images fetched back by tile id.
+// Skin images in the resource catalogue: the PNG or JPEG storage rule, the JPEG quality and the white under
+// see-through pixels, the skin registry, pieces back to back in the data file and images fetched back by
+// tile id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,8 @@
     void TearDown() override { VoGlobals::SetPrimary(nullptr); }
 
     VoString Base() const { return VoGlobals::Get()->GetBaseFolder(); }
-    bool Add(uint32_t id, VoImagePtr image, const char* name) {
-        return VoCat().AddSkinImage(id, image, name, Base(), 90);
+    bool Add(uint32_t id, VoImagePtr image, const char* name, int16_t quality = 90) {
+        return VoCat().AddSkinImage(id, image, name, Base(), quality);
     }
     std::string Data() const { return temp.ReadFile("App/Cat/IQUCAT.iqc"); }
     // Switches to catalogue mode, as the settings do at start-up.
@@ -61,6 +62,28 @@
             image->SetPixelRgbaBytes(&p, x, y);
         }
     return image;
+}
+
+// A 32 x 32 grey picture full of detail, so that the JPEG quality shows in its size and its loss; opaque
+// but for the given alpha at (0, 0).
+VoImagePtr Detailed(uint8_t alphaAtCorner) {
+    VoImagePtr image(new VoTypedImageRgbaBytes(32, 32));
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t grey = uint8_t(64 + (37 * x + 59 * y) % 128);
+            const PxRgbaBytes p = Rgba(grey, grey, grey, x == 0 && y == 0 ? alphaAtCorner : 255);
+            image->SetPixelRgbaBytes(&p, x, y);
+        }
+    return image;
+}
+
+// How far the red values of two pictures lie apart, summed over the pixels of the first.
+int32_t RedDifference(const VoImage& a, const VoImage& b) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            sum += std::abs(PixelAt(a, x, y).r - PixelAt(b, x, y).r);
+    return sum;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
         {FourCC("jpgx"), Tile(0), ".\\Skins\\c.jpg", true},
         {FourCC("jpeg"), Tile(254), ".\\Skins\\d.jpeg", false},
         {FourCC("noal"), rgb, ".\\Skins\\e.bmp", true},
+        {FourCC("caps"), Tile(254), ".\\Skins\\f.JPG", true},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(Add(c.id, c.image, c.name)) << c.name;
@@ -106,12 +130,70 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 const PxRgbaBytes want = PixelAt(*cases[i].image, x, y);
-                // JPEG keeps no alpha: a see-through pixel was put over white.
+                // JPEG keeps no alpha: a see-through pixel was put over white (checked on flat areas in
+                // PutsSeeThroughPixelsOverWhiteInAJpeg).
                 if (cases[i].jpeg && want.a != 255) continue;
                 // A picture this small smears a little in JPEG.
                 EXPECT_TRUE(Near(PixelAt(*back, x, y), want, cases[i].jpeg ? 16 : 0)) << x << "," << y;
             }
     }
+}
+
+TEST_F(SkinCatalog, WritesJpegAtTheGivenQualityAndPngWithoutLoss) {
+    const struct {
+        uint32_t low;
+        uint32_t high;
+        VoImagePtr image;
+        const char* name;
+    } cases[] = {
+        {FourCC("nlow"), FourCC("nhig"), Detailed(254), "byname.jpg"},
+        {FourCC("olow"), FourCC("ohig"), Detailed(255), "opaque.png"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Add(c.low, c.image, c.name, 20)) << c.name;
+        ASSERT_TRUE(Add(c.high, c.image, c.name, 90)) << c.name;
+    }
+    const VoImagePtr exact = Detailed(254);
+    ASSERT_TRUE(Add(FourCC("pngl"), exact, "lossless.png", 20));
+
+    VoIquRegistry* registry = OpenCatalogue();
+    ASSERT_NE(registry, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoIquRegistry::Entry* lowEntry = registry->FindById(c.low);
+        const VoIquRegistry::Entry* highEntry = registry->FindById(c.high);
+        ASSERT_NE(lowEntry, nullptr);
+        ASSERT_NE(highEntry, nullptr);
+        EXPECT_LT(lowEntry->length, highEntry->length);
+        VoImagePtr low, high;
+        VoCat().GetSkinImage(low, c.low);
+        VoCat().GetSkinImage(high, c.high);
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        EXPECT_GT(RedDifference(*c.image, *low), RedDifference(*c.image, *high));
+    }
+    VoImagePtr back;
+    VoCat().GetSkinImage(back, FourCC("pngl"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RedDifference(*exact, *back), 0);
+    EXPECT_EQ(PixelAt(*back, 0, 0).a, 254);
+}
+
+TEST_F(SkinCatalog, PutsSeeThroughPixelsOverWhiteInAJpeg) {
+    // Two flat halves that meet on a JPEG block edge: the middle of each keeps its colour.
+    const PxRgbaBytes solid = Rgba(40, 90, 160, 255);
+    const PxRgbaBytes clear = Rgba(40, 90, 160, 0);
+    VoImagePtr image = Picture(32, 16, solid);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 16; x < 32; ++x)
+            image->SetPixelRgbaBytes(&clear, x, y);
+    ASSERT_TRUE(Add(FourCC("half"), image, "half.jpg"));
+    ASSERT_NE(OpenCatalogue(), nullptr);
+    VoImagePtr back;
+    VoCat().GetSkinImage(back, FourCC("half"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Near(PixelAt(*back, 8, 8), solid, 8));
+    EXPECT_TRUE(Near(PixelAt(*back, 24, 8), Rgba(255, 255, 255, 255), 8));
 }
 
 TEST_F(SkinCatalog, RefusesAKnownTileIdAndTakesAnEmptyImageAsNothing) {
